The tests that check where a short string's ink lands repeat the same steps for each string: clear the frame, draw the string with the window size passed along, and read the picture back. The first draw in each test skips the clear and relies on the frame it was handed. A forgotten clear would leave the previous letter's ink in the box being measured, and the repetition hides the origin and string that matter. Please have the baseline test and the partly-outside-the-window test state these steps once, with the same strings, origins and expectations as today.

The baseline test draws five strings at origin (100, 100): "H", "HH", "p", "j" and "T". The partly-outside test draws "H" at (0, 10) and again at (10, 0). Apart from the first draw in each test, every one of these is a group of three steps: gl->beginFrame(), a text->glDrawText call that passes kWidth and kHeight, and gl->read(). Only the origin and the string differ between the groups, and they sit on either side of arguments that never change.

The repetition matters because these checks measure a bounding box over the whole image. inkBox collects every pixel that differs from the background, so it cannot tell the current letter from leftovers. If the clear before "p" were missing, the box would also cover the "HH" drawn just before it. The check that p.top is above 99 could then pass on the capitals' ink alone. A later addition to the test could easily introduce that mistake, and nothing would point to it.

The cause is that TextTest is only an alias for GraphTest, so the text tests have no place of their own for a shared step. I make TextTest a class derived from GraphTest and give it one static function, drawAlone, which takes the origin and the string, clears the frame, draws and returns the Image. GraphTest already holds gl, text and the window size as protected static members, so the derived class reaches them directly. The suite setup and the per-test SetUp are inherited unchanged, and the suite keeps its name because TEST_F still names TextTest.

I considered returning a Box, since most of these places pass the read-back straight to inkBox. The "T" case rules that out, because it keeps the whole image and then counts ink row by row as well as taking the box. Returning the Image serves both uses, and the callers that want only a box wrap the call in inkBox. A lambda inside each test would also remove some lines, but it would have to be written twice. Putting the function in GraphTest would mean changing a header that is the frame for the graph tests in general, for a need that belongs to these text tests.

The first draw in each test now goes through the same function, so its frame is cleared once more after SetUp has already cleared it. This is harmless: beginFrame sets the projection, model-view, viewport, clear colour and current colour to the same values again, and nothing has been drawn in between. The gain is that the first string no longer depends on a different arrangement from the rest, so the cases can be reordered safely. The cost is one extra clear per test.

The string parameter is no longer a literal at the point where glDrawText receives it, and glDrawText treats that argument as a printf format. I therefore pass "%s" with the string as its argument, which also suits the format attribute on the declaration. None of the strings here contains a percent sign, so the characters drawn are the same as today. The raster position also still has to hold after the helper returns, because the baseline test derives the advance of "H" from it. The draw remains the last call that moves it, since read only finishes the rendering and copies pixels.

Take "H" at (10, 0) in the partly-outside test. Today the test clears the frame, draws with those coordinates, reads the image and expects the box's bottom to be 0. With the new lines, drawAlone(10, 0, "H") performs the same three calls in the same order, and the expectation is still 0. For "j" at (100, 100), the left edge must still be less than 99, with the same failure message.

No new cases are needed, because the existing expectations already pin the behaviour: the same limits are checked on the same letters at the same origins. What I need to preserve is that each comparison and message stays as it stands, and that the "T" image remains available for the row counts after its box is taken.

@@ -9,7 +9,17 @@
 
 namespace {
 
-using TextTest = GraphTest;
+class TextTest : public GraphTest {
+protected:
+    // The frame with nothing but this string in it, drawn from the origin (x, y). The frame is
+    // cleared first, so ink of an earlier draw cannot widen the box measured for this one; the
+    // raster position stays where the string left it.
+    static Image drawAlone(int x, int y, const char* string) {
+        gl->beginFrame();
+        text->glDrawText(x, y, kWidth, kHeight, "%s", string);
+        return gl->read();
+    }
+};
 
 // The pixel expectations below are those of Liberation Sans Bold, which fontconfig's aliases
 // put in Arial's place. Without it the text tests fail; this one says why.
@@ -41,8 +51,7 @@
 }
 
 TEST_F(TextTest, GlyphsStandUprightOnTheBaselineFromTheirOrigin) {
-    text->glDrawText(100, 100, kWidth, kHeight, "H");
-    const Box h = inkBox(gl->read());
+    const Box h = inkBox(drawAlone(100, 100, "H"));
     ASSERT_FALSE(h.empty()) << "no glyph drawn: is the font there?";
     // A draw starts the raster position one pixel below and left of the origin, at (99, 99) here,
     // so the x reached afterwards minus 99 is the glyph's advance.
@@ -62,9 +71,7 @@
     EXPECT_GE(h.top - h.bottom + 1, 7) << "cap height of a 12-pixel cell";
     EXPECT_LE(h.top - h.bottom + 1, 9) << "cap height of a 12-pixel cell";
 
-    gl->beginFrame();
-    text->glDrawText(100, 100, kWidth, kHeight, "HH");
-    const Box hh = inkBox(gl->read());
+    const Box hh = inkBox(drawAlone(100, 100, "HH"));
     EXPECT_EQ(hh.left, h.left);
     // The pair's ink must end exactly one advance, truncated to whole pixels, past the single H's
     // right column, while its left column stays where it was.
@@ -72,19 +79,14 @@
         << "the second H follows by one advance";
     EXPECT_EQ(rasterPos().y, 99.0f) << "advancing moves along the baseline only";
 
-    gl->beginFrame();
-    text->glDrawText(100, 100, kWidth, kHeight, "p");
-    const Box p = inkBox(gl->read());
+    const Box p = inkBox(drawAlone(100, 100, "p"));
     EXPECT_LT(p.bottom, 99) << "the descender goes below the baseline";
     EXPECT_GT(p.top, 99);
 
-    gl->beginFrame();
-    text->glDrawText(100, 100, kWidth, kHeight, "j");
-    EXPECT_LT(inkBox(gl->read()).left, 99) << "the tail of j reaches back under the letter before";
-
-    gl->beginFrame();
-    text->glDrawText(100, 100, kWidth, kHeight, "T");
-    const Image t = gl->read();
+    EXPECT_LT(inkBox(drawAlone(100, 100, "j")).left, 99)
+        << "the tail of j reaches back under the letter before";
+
+    const Image t = drawAlone(100, 100, "T");
     const Box tBox = inkBox(t);
     auto inkInRow = [&](int y) {
         int count = 0;
@@ -116,11 +118,8 @@
 TEST_F(TextTest, TextPartlyOutsideTheWindowShowsItsVisiblePart) {
     // Origin (0, 10) starts the raster position at x = -1, left of the window, yet the glyph's ink
     // must still reach column 0; origin (10, 0) does the same below.
-    text->glDrawText(0, 10, kWidth, kHeight, "H");
-    EXPECT_EQ(inkBox(gl->read()).left, 0);
-    gl->beginFrame();
-    text->glDrawText(10, 0, kWidth, kHeight, "H");
-    EXPECT_EQ(inkBox(gl->read()).bottom, 0);
+    EXPECT_EQ(inkBox(drawAlone(0, 10, "H")).left, 0);
+    EXPECT_EQ(inkBox(drawAlone(10, 0, "H")).bottom, 0);
 }
 
 TEST_F(TextTest, CallsThatDrawNothing) {
